Several tests of the view resources and the subject's broadcasts can pass on a wrong result. The size-limit test accepts either limit's message for either view, and no large view inside the limits is shown to be read. The refused widget classes have no working counterpart, the deep widget lookup checks only that something came back, and an observer that must stay silent is never shown to hear anything. Tie these checks to the exact result they claim, so that a regression in the limits, the lookup or the observer list fails here. Keep the current checks at least as strict.

These tests share one weakness: a check holds for the result it wants and also for a wrong one. The program needs no change. The test logic has to tell the two results apart, and every new expectation must follow from what the interfaces already promise.

The clearest case is the size-limit test. It builds a view of 71 nested groups and a view with 5000 children, loops over both, and matches the error against AnyOf("64 levels", "4096 widgets"). Its own comment admits that either message passes for either view. If the parser refused the nested view with a message about 4096 widgets, the test would stay green although that view has only 71 widgets.

I pair each view with the message it must produce. The nested view has far too few widgets to reach the widget limit, and the flat view has only two levels, so each can break just one limit. With the pairing, "4096 widgets" for the 71-level view fails the check, while "64 levels" still passes. I do not assert that the other limit's phrase is absent. One message that states both limits would be legitimate, and nothing I know of the parser rules it out.

The same test has a second hole: it only shows refusals. A parser that refused every view with more than ten levels would pass as long as its text mentioned 64 levels. So I want large views that must be read. The view resource header says a view has at most 64 levels and 4096 widgets, and I take 63 levels and 4095 widgets as the accepted sizes.

I choose one short of each limit on purpose. The header states the maximum but not whether the code counts the top widget as level zero or level one. At 63 levels and 4095 widgets both ways of counting agree, so the test does not rest on a detail I would have to guess. The cost is that a limit wrong by exactly one can slip through, which I accept over an expectation that might be false today.

Acceptance alone is also weak, because a parser could return true and drop the tail of the tree. The new test therefore walks down the first child of each parsed WidgetSpec and counts levels, expecting 63. For the flat view it expects 4094 children, which is 4095 widgets less the top one. If the parser cut the tree at 40 levels, the count would read 40 and the test would fail.

Both tests need the same shapes at different sizes, so the two construction loops move into small helpers that take the total number of levels or widgets. The refused sizes stay as they are: 71 levels, and 5001 widgets counting the top. I make the top widget a dialog instead of a group, because the header names dialog among the kinds a view may have and does not name group there. The accepted views must be valid in every respect but their size, and using the same top for the refused ones leaves size as the only difference.

The class test refuses a spec of kind "group" twice, once for a class that makes no widget and once for a class that does not exist. Nothing there shows that the spec would build otherwise. I clear the class reference at the end and build the same spec again, expecting a widget whose kind reads "group". An empty reference means the kind's host class, so this is the natural counterpart. BuildWidget returns a counted pointer, so an InterfacePtr adopts it and releases it.

In the lookup test, FindWidget(kAllRadio, 3) is only checked for being non-null, so returning the wrong child would pass. I compare the ID of the widget found with kAllRadio. The next check expects that 0x7e440 is not found, since the panel itself is not searched, but a mistyped ID would not be found either. FindWidgetFrom does include the root, so asking it for the same ID and expecting the dialog's own view makes the negative check meaningful. The group is also dereferenced right after its lookup, and an assertion there turns a crash into a readable failure.

The broadcast test has the same problem with second. Its count must be 0 after the first broadcast because first detaches it, yet an AttachObserver that ignored second altogether would also give 0. Expecting CountObservers to be 2 before that broadcast settles it, and it also pins the double attach of first directly: a duplicate entry would make it 3. After the broadcast I ask IsAttached about second and third, so the changes to the list are checked and not only the silence during the broadcast.

The broadcast on the other protocol has a small gap. At that point third is attached under the tri-state protocol, but the test looks only at first. I add that third.heard is still 0. If a subject ignored the protocol for observers attached late, third would go to 1 here, and today the failure would appear later, at a line that seems to be about something else.

Disabling first leads to another ambiguity. The test sees first.heard stay at 1, which is the same whether the subject skips a disabled observer or throws it out of the list. Enabling it again and broadcasting once more separates the two: first.heard must become 2, and third.heard goes from 1 to 2. I set victim to null beforehand, because otherwise first would detach second again while it is not attached, and that is a different question from the one asked here.

That extra broadcast means first now hears a second change, so the comment above Detacher matters. It says the observer acts on the first change it hears, but Update acts on each change for which victim or late is set. I correct that sentence so a reader understands why the test clears both pointers.

At the end, after first and third are detached, I attach second again and broadcast. It must reach 1 while first and third stay at 2. This shows that second was a working observer all along and that the two detached ones really are gone. Then second is detached and the count checked at 0 again, because the subject holds no reference to its observers and these live on the stack. The existing check for zero stays ahead of this, so a leftover entry from the earlier steps is still reported in its own place.

@@ -51,20 +51,51 @@
     }
 }
 
+// A dialog with groups nested below it, one in each, `levels` levels in all.
+nlohmann::json DeepView(int levels) {
+    nlohmann::json view = {{"kind", "group"}};
+    for (int i = 1; i < levels; ++i) view = {{"kind", "group"}, {"children", nlohmann::json::array({view})}};
+    view["id"] = 7u;
+    view["kind"] = "dialog";
+    return view;
+}
+
+// A dialog with plain widgets directly below it, `widgets` widgets in all.
+nlohmann::json WideView(int widgets) {
+    nlohmann::json view = {{"id", 8u}, {"kind", "dialog"}, {"children", nlohmann::json::array()}};
+    for (int i = 1; i < widgets; ++i) view["children"].push_back({{"kind", "widget"}});
+    return view;
+}
+
+TEST_F(ViewTest, ViewsJustInsideTheLimitsAreReadWhole) {
+    // One short of each limit, so the refusals in the next test come from the size, not the shape.
+    std::vector<tshost::ViewSpec> views;
+    std::string error;
+    ASSERT_TRUE(tshost::ViewResources::Parse(PluginID(9), nlohmann::json::array({DeepView(63)}), views, error)) << error;
+    ASSERT_EQ(views.size(), 1u);
+    int levels = 1;
+    for (const tshost::WidgetSpec* w = &views[0].top; !w->children.empty(); w = &w->children[0]) ++levels;
+    EXPECT_EQ(levels, 63);
+    views.clear();
+    ASSERT_TRUE(tshost::ViewResources::Parse(PluginID(9), nlohmann::json::array({WideView(4095)}), views, error)) << error;
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].top.children.size(), 4094u);
+}
+
 TEST_F(ViewTest, DeepAndHugeViewsAreRefusedNotBuilt) {
-    // 71 nested groups exceed the 64-level limit; 5000 children exceed the 4096-widget limit.
-    nlohmann::json deep = {{"kind", "group"}};
-    for (int i = 0; i < 70; ++i) deep = {{"kind", "group"}, {"children", nlohmann::json::array({deep})}};
-    deep["id"] = 7u;
-    nlohmann::json wide = {{"id", 8u}, {"kind", "group"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 5000; ++i) wide["children"].push_back({{"kind", "widget"}});
-    for (const nlohmann::json& view : {deep, wide}) {
+    // Each view breaks one limit only, so its error must name that limit.
+    struct Case {
+        nlohmann::json view;
+        const char* what;
+    } cases[] = {
+        {DeepView(71), "64 levels"},
+        {WideView(5001), "4096 widgets"},
+    };
+    for (const Case& c : cases) {
         std::vector<tshost::ViewSpec> views;
         std::string error;
-        EXPECT_FALSE(tshost::ViewResources::Parse(PluginID(9), nlohmann::json::array({view}), views, error));
-        // Either message passes for either view, so this checks only that both are refused for
-        // their size.
-        EXPECT_THAT(error, ::testing::AnyOf(HasSubstr("64 levels"), HasSubstr("4096 widgets")));
+        EXPECT_FALSE(tshost::ViewResources::Parse(PluginID(9), nlohmann::json::array({c.view}), views, error)) << c.what;
+        EXPECT_THAT(error, HasSubstr(c.what));
     }
 }
 
@@ -80,6 +111,12 @@
     spec.boss = "kNoSuchBoss";
     EXPECT_FALSE(tshost::BuildWidget(spec, kUiTestPluginID, error));
     EXPECT_THAT(error, HasSubstr("unknown class"));
+    // Without a class reference the same spec builds, so both refusals came from the class alone.
+    spec.boss.clear();
+    error.clear();
+    InterfacePtr<IPMUnknown> group(tshost::BuildWidget(spec, kUiTestPluginID, error));
+    ASSERT_TRUE(group) << error;
+    EXPECT_EQ(tshost::KindOf(group.get()), "group");
 }
 
 TEST_F(ViewTest, FindWidgetSearchesAsDeepAsAskedAndFramesReadBackExactly) {
@@ -90,9 +127,15 @@
     EXPECT_TRUE(panel->FindWidget(kAllRadio, 9999));
     // The radio sits three levels below the dialog (group, cluster, radio), so depth 2 misses it.
     EXPECT_FALSE(panel->FindWidget(kAllRadio, 2)) << "the radio sits three levels down";
-    EXPECT_TRUE(panel->FindWidget(kAllRadio, 3));
+    IControlView* radio = panel->FindWidget(kAllRadio, 3);
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->GetWidgetID(), kAllRadio);
+    // 0x7e440 is the dialog's own ID: a search that includes the root finds it, the panel's does
+    // not.
+    EXPECT_EQ(tshost::FindWidgetFrom(dialog.get(), WidgetID(0x7e440)), tshost::ViewOf(dialog.get()));
     EXPECT_FALSE(panel->FindWidget(WidgetID(0x7e440))) << "the panel itself is not searched";
     IControlView* group = panel->FindWidget(kPagesGroup);
+    ASSERT_TRUE(group);
     // Values just off whole numbers read back equal, showing the frame is stored without rounding.
     PMRect frame(0.1, 0.2, 1100.00000001, 399.99999999);
     group->SetFrame(frame);
@@ -101,7 +144,7 @@
     EXPECT_EQ(tshost::WidgetName(panel->FindWidget(kRangeRadio)), "0x7e440/0x7e411/0x7e412/0x7e414");
 }
 
-// Detaches another observer on the first change it hears.
+// On each change it hears, detaches `victim` and attaches `late`, where they are set.
 class Detacher : public CObserver {
 public:
     Detacher() : CObserver(nullptr) {}
@@ -132,25 +175,43 @@
     // The second attach of first adds no new entry.
     subject->AttachObserver(&first, IID_ITRISTATECONTROLDATA);
     subject->AttachObserver(&second, IID_ITRISTATECONTROLDATA);
+    EXPECT_EQ(subject->CountObservers(IID_ITRISTATECONTROLDATA), 2) << "first once, and second";
     // first detaches second and attaches third during this broadcast, and neither is notified in
     // it.
     subject->Change(kTrueStateMessage, IID_ITRISTATECONTROLDATA);
     EXPECT_EQ(first.heard, 1) << "attaching twice keeps one attachment";
     EXPECT_EQ(second.heard, 0);
     EXPECT_EQ(third.heard, 0);
+    EXPECT_FALSE(subject->IsAttached(&second, IID_ITRISTATECONTROLDATA));
+    EXPECT_TRUE(subject->IsAttached(&third, IID_ITRISTATECONTROLDATA));
     // Everyone is attached under the tri-state protocol, so this broadcast reaches no one.
     subject->Change(kTrueStateMessage, IID_IBOOLEANCONTROLDATA);
     EXPECT_EQ(first.heard, 1) << "another protocol";
+    EXPECT_EQ(third.heard, 0) << "another protocol";
     first.late = nullptr;
     // The disabled first is skipped, and third, attached during the first broadcast, now hears.
     first.SetEnabled(kFalse);
     subject->Change(kTrueStateMessage, IID_ITRISTATECONTROLDATA);
     EXPECT_EQ(first.heard, 1);
     EXPECT_EQ(third.heard, 1);
+    // Disabling skipped first without detaching it: enabled again, it hears the next change.
+    first.victim = nullptr;
+    first.SetEnabled(kTrue);
+    subject->Change(kTrueStateMessage, IID_ITRISTATECONTROLDATA);
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(third.heard, 2);
     subject->DetachObserver(&first, IID_ITRISTATECONTROLDATA);
     subject->DetachObserver(&third, IID_ITRISTATECONTROLDATA);
     // Zero remain: second was detached by first, and the double attach made one entry.
     EXPECT_EQ(subject->CountObservers(IID_ITRISTATECONTROLDATA), 0);
+    // second was silent only because it was detached: attached again it hears, and it alone.
+    subject->AttachObserver(&second, IID_ITRISTATECONTROLDATA);
+    subject->Change(kTrueStateMessage, IID_ITRISTATECONTROLDATA);
+    EXPECT_EQ(second.heard, 1);
+    EXPECT_EQ(first.heard, 2) << "detached";
+    EXPECT_EQ(third.heard, 2) << "detached";
+    subject->DetachObserver(&second, IID_ITRISTATECONTROLDATA);
+    EXPECT_EQ(subject->CountObservers(IID_ITRISTATECONTROLDATA), 0);
 }
 
 }  // namespace
